Where openat2 is missing or refused by a sandbox, the folder walk judges a subfolder by its device number alone. A bind mount of the same file system is therefore entered and its contents listed a second time, while a btrfs subvolume that nothing is mounted on is skipped because it has its own device number. With openat2 the same tree gives the opposite result in both cases. Without openat2, the walk should list mount points without entering them and enter unmounted subvolumes, wherever the system can tell mounts apart. Needing no additional descriptors matters, because the launcher may run with very few.

The walk has two ways to open a subfolder. The first is openat2 with RESOLVE_NO_XDEV, which refuses to cross any mount point and reports EXDEV. The second runs when openat2 fails with ENOSYS or EPERM: a plain openat with childFlags, then an fstat whose st_dev is compared with the device passed in. The two ways answer different questions, and that is the cause of the problem.

RESOLVE_NO_XDEV is about mounts, while st_dev is about file systems. They usually agree, because a disk mounted on a folder brings a different device number. They disagree in two ordinary cases, and the present comment half admits the first: it says that openat2 refuses a bind mount of the same file system too, and then that the open folder's device decides elsewhere.

Take a top folder whose st_dev is 2049 and a subfolder named mirror, onto which another folder of the same disk is bind mounted. In the present fallback, fstat on the opened mirror gives 2049, the comparison finds no difference, error is 0 and the descriptor is returned. The walk then goes through the mounted folder. With openat2 the same subfolder gives -1 and EXDEV, so it is listed and not entered.

The second case goes the other way. A btrfs subvolume can be a plain folder inside its parent, with nothing mounted on it, yet fstat gives it a device number of its own. If the top has st_dev 51 and the subvolume games has 53, the present fallback sets error to EXDEV and skips everything inside. openat2 opens games without complaint, because no mount is crossed.

The class is documented to list, and not enter, a folder that anything is mounted on. So openat2 has the right behaviour and the fallback has to follow it. What I need is a way to ask about the mount of a folder that is already open, on systems where openat2 does not answer.

Two calls can do that, and they cover different situations. statx reports a mark, STATX_ATTR_MOUNT_ROOT, for a folder at the root of a mount, from Linux 5.8 on. That suits a newer kernel whose sandbox refuses openat2. A folder reached by a single name from its parent can only leave the parent's mount by being such a root, so the mark alone settles it. I also have to check stx_attributes_mask, because a clear bit means nothing if the kernel does not support the mark. I define the bit by value, since kernel headers can be new enough for openat2 and still lack the name.

Kernels that are too old for openat2 are also too old for that mark. For them name_to_handle_at gives the number of the mount a folder lies on. I do not want the handle itself, so I pass a file_handle with no room in it. The call then fails with EOVERFLOW but still fills in the mount number. Comparing the number for the subfolder with the number for its parent gives the answer. The parent is the right reference because the walk only ever descends within one mount.

Some file systems offer no file handles, and a sandbox may refuse both calls. In that situation the device comparison is still better than nothing, so I keep it as the last step. Its result is used only when the two better sources both say Unknown. This is also why the device recorded for the top folder has to stay.

I consider reading the mnt_id from /proc/self/fdinfo instead, which also works on old kernels. It needs one more descriptor, at a moment when the parent and the subfolder are both open. The launcher may run with as few as 8 descriptors, and openChild already has to give back held parents on EMFILE. Neither statx nor name_to_handle_at opens anything, so the fallback's descriptor use stays at what the plain open costs.

I also consider asking about the name before opening it, so that a mount point is never opened in the fallback. An automount point speaks against that: it can look like an ordinary folder until the open itself mounts something there, and an answer obtained earlier would then be wrong. Judging the descriptor after the open describes exactly the folder that is about to be read. The fallback opens first today as well, so nothing gets worse here.

With the new order, mirror gets the supported bit 0x2000 in the mask and the same bit in the attributes, so relationByMark returns Other and the fallback fails with EXDEV. On a kernel without the mark, the two mount numbers differ, for example 41 for mirror and 29 for its parent, with the same outcome. For games the bit is supported but clear, the answer is Same, and the descriptor is returned although 53 differs from 51.

Error handling needs some care. A failure of statx or name_to_handle_at must not end the walk, because it only means that this source cannot answer, so both become Unknown. A failing fstat still reports its own errno as it does now. The error is stored before the folder is closed and restored afterwards, so openChild sees the right value. EXDEV remains the one code it does not hand to requireAbsence. The plain open still decides what an EPERM from openat2 meant.

The function's name and several comments speak of another file system, which is no longer the criterion. I rename openOnFileSystem to openUnlessMounted, update both calls in openChild, and correct the comments there and in enterLastVisited. The fallback moves into a function of its own, so that the openat2 attempt stays short. Systems where openat2 works see no difference, because the function returns before any of this runs.

A test should force the fallback, for instance with a seccomp filter that answers openat2 with EPERM, and walk a tree containing a bind mount of a sibling folder. The mount point should appear once and nothing below it. An ordinary subfolder next to it should still be entered. Refusing statx as well would exercise the mount numbers, and refusing name_to_handle_at too would exercise the device comparison against a tmpfs. A btrfs subvolume check is worthwhile where the test machine can create one. The bind mount needs a mount namespace, so these tests probably have to be skipped where the environment does not allow one.

@@ -31,12 +31,98 @@
 
 constexpr std::size_t noLevel = SIZE_MAX;
 
-// The folder `name` in `parent`, opened only if it is on the file system
-// `device`; else -1 with errno EXDEV. openat2 refuses a mount point before
-// it touches what is mounted there, and costs no call beyond the open:
-// any mount point, a bind mount of the same file system too. Where the
-// kernel or a sandbox lacks openat2, the open folder's device decides.
-int openOnFileSystem(int parent, const char* name, dev_t device)
+// STATX_ATTR_MOUNT_ROOT by value: kernel headers older than 5.8 lack the
+// name, though they may have openat2.
+constexpr std::uint64_t mountRootMark = 0x2000;
+
+// Where an open folder lies, seen from the folder it was opened in.
+enum class MountRelation { Same, Other, Unknown };
+
+// Told by the mark the kernel puts on the folder at the root of a mount: a
+// folder opened by a single name leaves its parent's mount only by being
+// such a root. Unknown before Linux 5.8, or where a sandbox refuses the
+// call.
+MountRelation relationByMark(int folder)
+{
+    // The marks come with every answer, so no field is asked for, and a
+    // network file system need not ask its server.
+    constexpr int flags = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
+    struct statx status {};
+    if (::statx(folder, "", flags, 0, &status) != 0)
+        return MountRelation::Unknown;
+    // A clear mark says nothing unless the kernel knows the mark.
+    if ((status.stx_attributes_mask & mountRootMark) == 0)
+        return MountRelation::Unknown;
+    return (status.stx_attributes & mountRootMark) != 0 ? MountRelation::Other : MountRelation::Same;
+}
+
+// The number of the mount an open folder lies on. No value where its file
+// system has no file handles, or where a sandbox refuses the call.
+std::optional<int> mountNumber(int folder)
+{
+    // The handle itself is not wanted: given no room for it, the call fails
+    // with EOVERFLOW but fills in the mount all the same.
+    struct file_handle handle {};
+    int number = -1;
+    int result = ::name_to_handle_at(folder, "", &handle, &number, AT_EMPTY_PATH);
+    if ((result != 0 && errno != EOVERFLOW) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Told by the mount numbers of both folders, for kernels without the mark.
+MountRelation relationByNumber(int parent, int folder)
+{
+    auto below = mountNumber(folder);
+    if (!below)
+        return MountRelation::Unknown;
+    auto above = mountNumber(parent);
+    if (!above)
+        return MountRelation::Unknown;
+    return *below == *above ? MountRelation::Same : MountRelation::Other;
+}
+
+// 0 when `folder`, opened in `parent`, is on the same mount, EXDEV when it
+// is on another, or the error that kept this from being told. None of the
+// calls takes a descriptor. The device is asked last, as it only stands in
+// for the mount: a bind mount of the same file system shares it, and a
+// btrfs subvolume that is a plain folder has its own.
+int mountError(int parent, int folder, dev_t device)
+{
+    auto relation = relationByMark(folder);
+    if (relation == MountRelation::Unknown)
+        relation = relationByNumber(parent, folder);
+    if (relation != MountRelation::Unknown)
+        return relation == MountRelation::Other ? EXDEV : 0;
+
+    struct stat status {};
+    if (::fstat(folder, &status) != 0)
+        return errno;
+    return status.st_dev != device ? EXDEV : 0;
+}
+
+// openUnlessMounted without openat2. The folder is judged once it is open,
+// not by its name before: the open may itself mount something there.
+int openThenJudge(int parent, const char* name, dev_t device)
+{
+    int folder = ::openat(parent, name, childFlags);
+    if (folder < 0)
+        return -1;
+    int error = mountError(parent, folder, device);
+    if (error == 0)
+        return folder;
+    ::close(folder);
+    errno = error;
+    return -1;
+}
+
+// The folder `name` in `parent`, opened only if nothing is mounted on it;
+// else -1 with errno EXDEV. openat2 refuses a mount point before it touches
+// what is mounted there, and costs no call beyond the open: any mount
+// point, a bind mount of the same file system too. Where the kernel or a
+// sandbox lacks openat2, the folder is opened and then judged; `device`,
+// the top folder's, decides only if its mount cannot be told.
+int openUnlessMounted(int parent, const char* name, dev_t device)
 {
     open_how how {};
     how.flags = childFlags;
@@ -47,16 +133,7 @@
 
     // EPERM may be a sandbox's answer to an unknown call, or the folder's
     // own; the plain open tells which.
-    int folder = ::openat(parent, name, childFlags);
-    if (folder < 0)
-        return -1;
-    struct stat status {};
-    int error = ::fstat(folder, &status) != 0 ? errno : status.st_dev != device ? EXDEV : 0;
-    if (error == 0)
-        return folder;
-    ::close(folder);
-    errno = error;
-    return -1;
+    return openThenJudge(parent, name, device);
 }
 
 } // namespace
@@ -115,6 +192,7 @@
         top.folder.reset();
         return;
     }
+    // Compared only for a subfolder whose mount nothing else tells.
     _device = status.st_dev;
     if (!top.entries.read(top.folder.get(), {_buffer.get(), bufferSize}, _sought)) {
         top.folder.reset();
@@ -140,8 +218,7 @@
         return;
     const Level& above = _levels[parent];
     auto folder = openChild(parentFolder, above.entries.name(above.next - 1), parent);
-    // Gone, no longer a folder, or on another file system: listed, not
-    // entered.
+    // Gone, no longer a folder, or a mount point: listed, not entered.
     if (!folder)
         return;
     if (parent > 0 && !needsDescriptor(parent))
@@ -208,15 +285,15 @@
 
 Descriptor FolderWalk::openChild(int parent, const char* name, std::size_t parentLevel)
 {
-    Descriptor folder(openOnFileSystem(parent, name, _device));
+    Descriptor folder(openUnlessMounted(parent, name, _device));
     if (!folder && (errno == EMFILE || errno == ENFILE)) {
         // Out of descriptors: give back the held parents and hold fewer
         // from now on; they can be reopened.
         _holdLimit = _held > 1 ? _held - 1 : 1;
         releaseAllBut(parentLevel);
-        folder = Descriptor(openOnFileSystem(parent, name, _device));
-    }
-    // Another file system is no failure to look: it is not walked.
+        folder = Descriptor(openUnlessMounted(parent, name, _device));
+    }
+    // A mount point is no failure to look: it is not walked.
     if (!folder && errno != EXDEV)
         requireAbsence(errno);
     return folder;
